The ephem command's state lines give their column widths and decimals as bare numbers, repeated for each value, even though the minutes column already has named constants. Each column format should be stated once, so the layout cannot drift from the verification output. The printed text must stay identical.

The minutes column of the verification output has its format in kMinutesWidth (17) and kMinutesDecimals (8), but printAt does not use them: it passes 17 and 8 to AppendFixed as literals. If someone changes the constants, the printed column does not follow, and any other code that relies on them, probably the check of the minutes options, then works with a format that is not the one printed. The position and velocity columns have no names at all. Their formats, 17 with 8 decimals and 13 with 9, are each written out three times.

I want printAt to take the minutes format from the existing constants, and I want matching constants for positions and velocities beside them. Reusing kMinutesWidth for the positions would be shorter, since both are 17 and 8 today, but they are different columns in different units, and the equality is a coincidence of the layout. With the formats named, the three calls per vector differ only in the component, so a short loop over x, y and z replaces them. A helper taking a TVector, a width and a number of decimals would also work, but for two uses it adds more than it saves.

The order matters: ScaleStateToKm changes pos and vel in place, so the components have to be read after it, and x, y, z must come before the three velocities. The branch for a status other than Ok still prints the minutes followed by the status text.

The output is the same in both forms. For minutes of 360, the present line gives 360.00000000 right-aligned in 17 characters, and so does the call with the constants. A vel.x of 1.5 gives 1.500000000 in 13 characters either way. A test through RunEphem should pin down one complete state line, including the order of its seven columns, because a swapped component or format would show there.

@@ -30,6 +30,11 @@
 // The minutes column as the verification output has it.
 constexpr int kMinutesWidth = 17;
 constexpr int kMinutesDecimals = 8;
+// Its columns of x, y, z (km) and of the three velocities (km/s).
+constexpr int kPositionWidth = 17;
+constexpr int kPositionDecimals = 8;
+constexpr int kVelocityWidth = 13;
+constexpr int kVelocityDecimals = 9;
 
 struct TEphemOptions {
   std::string file;
@@ -114,18 +119,18 @@
     TVector pos, vel;
     TPropagationStatus status = propagator.PropagateMinutes(pos, vel, minutes);
     std::string line;
-    AppendFixed(line, minutes, 17, 8);
+    AppendFixed(line, minutes, kMinutesWidth, kMinutesDecimals);
     if (status != TPropagationStatus::Ok) {
       line += ' ';
       line += PropagationStatusText(status);
     } else {
       TPropagator::ScaleStateToKm(pos, vel);
-      AppendFixed(line, pos.x, 17, 8);
-      AppendFixed(line, pos.y, 17, 8);
-      AppendFixed(line, pos.z, 17, 8);
-      AppendFixed(line, vel.x, 13, 9);
-      AppendFixed(line, vel.y, 13, 9);
-      AppendFixed(line, vel.z, 13, 9);
+      for (double km : {pos.x, pos.y, pos.z}) {
+        AppendFixed(line, km, kPositionWidth, kPositionDecimals);
+      }
+      for (double kmPerSecond : {vel.x, vel.y, vel.z}) {
+        AppendFixed(line, kmPerSecond, kVelocityWidth, kVelocityDecimals);
+      }
     }
     return write(line);
   };
